While a download runs, its window title only says "Download" and the program name, so its task bar entry shows nothing about progress when the window is covered or minimised. Put the percentage at the front of the title whenever the download's total size is known.

The constructor of the transfer window sets a title once, either "Download" or "Download - " followed by the application's display name, and `SetProgress` then updates only the range, the bar value and the label. The window has its own place in the task bar, so the title is the one text a user can still read when the window is covered or minimised. Today that text is the same at the start of a download and near its end.

The fraction already arrives in `SetProgress`, so I can build the title there, and no caller has to pass anything new. The fixed part has to be remembered, because prefixing whatever `windowTitle()` returns would stack one percentage on another. I therefore keep it in a member next to `label_`, which already plays the same role for the first label line. The percentage goes in front because task bars usually cut long titles at the end. I derive it from the clamped 0..1000 bar value, so the title and the bar cannot disagree. Putting it in the label instead would not help, since the label disappears together with the window.

A fraction of 0.25 sets the bar to 250 today and leaves the title at "Download - Name" for a program called Name; with the change the title becomes "25% - Download - Name". A fraction of 0.9996 gives a bar value of 999, and integer division by 10 turns that into 99%, so the title does not claim 100% early. A fraction of 1.4 is clamped to 1000 and reads 100%.

The callers pass -1.0 when the total is missing or zero. In that case the window shows a busy indicator, and the title must return to the plain form, otherwise an old percentage would linger. A test should pin down the plain title before the first update, the prefixed title at 0.25, a second update that replaces the first percentage, and the plain title after a negative fraction. Any existing test that reads the title after `SetProgress` still has to be checked.

@@ -49,7 +49,8 @@
         dialog_.setObjectName("TransferProgress");
         // A window of its own in the task bar: it says what it is.
         const QString program = QGuiApplication::applicationDisplayName();
-        dialog_.setWindowTitle(program.isEmpty() ? QStringLiteral("Download") : "Download - " + program);
+        title_ = program.isEmpty() ? QStringLiteral("Download") : "Download - " + program;
+        dialog_.setWindowTitle(title_);
         dialog_.setWindowModality(Qt::NonModal);
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
@@ -68,12 +69,18 @@
     void SetProgress(double Fraction, const std::string& Text) override
     {
         // A range of 0..0 makes the dialog show a busy indicator, for transfers of unknown size.
-        if (Fraction < 0)
+        if (Fraction < 0) {
             dialog_.setRange(0, 0);
-        else {
+            // No percentage to tell, and one from an earlier call must not linger.
+            dialog_.setWindowTitle(title_);
+        } else {
             dialog_.setRange(0, 1000);
             // The fraction is clamped first: 0.25 gives 250, and 1.4 gives 1000.
-            dialog_.setValue(int(std::clamp(Fraction, 0.0, 1.0) * 1000));
+            const int value = int(std::clamp(Fraction, 0.0, 1.0) * 1000);
+            dialog_.setValue(value);
+            // The percentage comes first, so that a task bar that shortens the title still shows it.
+            // It is rounded down: 100% appears only when the bar is full.
+            dialog_.setWindowTitle(QString::number(value / 10) + "% - " + title_);
         }
         // The constructor's text always stays as the first line; only the second line is replaced
         // on each call.
@@ -83,6 +90,7 @@
 private:
     QProgressDialog dialog_;
     QString label_;
+    QString title_;  // the window title without the percentage
 };
 
 }  // namespace
